When a file's path itself contains "%2", the notes about that file come out garbled. A name saved from the web such as "my%20font.fnt" is enough: the message about a failed read or write gets the system's description pasted into the middle of the path. The question asked before saving under a contradictory name suffers the same way from "%2" or "%3" in the path, and can show a bare mark to the user. Paths and system descriptions must appear exactly as they are. A marked text used by these notes that needs more values than its note supplies should also stop the build.

The notes here are built by filling numbered marks in text constants, and the helper that does it is `Replace`. It takes a string, finds the first occurrence of one mark and puts a value there. A sentence with several values is filled by nesting or chaining calls, so each later call searches a string that already contains the earlier values.

That is the cause of the problem. After the first call the result no longer distinguishes the words of the constant from the value that went into them. If the value contains "%2", the next call may find that one first and treat it as its mark. Numbers can never contain a percent sign, so `ReadProblemText` is safe with its line and column, but a file path is free text and can contain anything the file system allows.

Percent signs in paths are not exotic. A space in a web address is written as "%20", and browsers and download tools sometimes keep that spelling in the file name. The first two characters of "%20" are exactly the mark "%2", and "%3D", the encoded equals sign, does the same for "%3".

Take `FileErrorText` with the path "/f/my%20font.fnt" and the description "Input/output error". The inner `Replace` puts the path in place of "%1". The outer one then looks for "%2" and, in a sentence with no "%2" of its own, can only find the one in the path. The path is shown as "/f/myInput/output error0font.fnt", a file that does not exist. The comment above the call says such a sentence leaves the description out, and for this path that is false.

In a sentence that does have its own "%2" after the path, the result is worse. The description goes into the path, and the sentence's real mark stays on the screen as a bare "%2", so the user gets neither the right path nor the reason in its proper place.

`NameContradictionQuestion` chains three replacements and has the same fault twice over. With the path "/f/my%20fonts/Font08x08vp.fnt", the parameters "8 x 8 вертикальный позитивный" land inside the folder name if the path precedes them in the question, which is probably the order of `kNameContradiction`. The question's own "%2" is then left unfilled. A path with "%3" attracts the description of the font being saved in the same way. This matters because the user is asked to agree to a save on the strength of that sentence.

I considered filling the marks in reverse order, so that the path goes in last. That repairs these two functions, because nothing is searched for after the path. It only moves the weakness, though: in a sentence that put "%2" before "%1", a system description containing "%1" would then take the path instead. It would also leave a rule about call order that nothing in the helper enforces. Escaping percent signs in values has a similar drawback, since every caller must remember to escape and something must undo it at the end.

The sounder approach is to search only the constant. `Fill` takes the text and all its values together and walks the text once from left to right. An ordinary character is copied, while a mark with a value is replaced by that value and the walk continues after the mark in the original text. The inserted value is never read again, so its content cannot matter. The constants are UTF-8 with Cyrillic letters, but copying byte by byte is safe, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a percent sign or a digit.

With `Fill`, the path "/f/my%20font.fnt" comes out as it went in. In a sentence without "%2" the description "Input/output error" is left out, and in a sentence with "%2" it stands at that mark. In the save question, "/f/my%20fonts/Font08x08vp.fnt" keeps its folder name and both descriptions of the fonts reach their own marks.

Two edge cases of `Fill` need a defined answer. A value whose mark is absent is dropped, which `FileErrorText` relies on, because it passes the path and the description whichever sentence was chosen. A mark with no value stays in the output. One difference from `Replace` is that a mark repeated in a text is filled everywhere rather than once. The constants probably use each mark only once, so I do not expect any visible change from that.

A leftover mark is a mistake in a constant, not something that depends on the user's file, so it can be caught before the program runs. The texts are `constexpr`, hence I make `MarkAt` `constexpr` and add `ValuesNeeded`, which returns the highest mark number among a group of texts. The assertions after `Fill` then state how many values each note supplies: two for the place of a reading fault and for the file errors, one for the single-value notes and three for the save question. I compare with at most rather than equality, since a sentence that ignores the description is legitimate. The check does not prove that the arguments are in the right order, only that no text asks for more than it gets.

The values are passed as an `std::initializer_list<std::string_view>`. Several of them are temporaries, such as the results of `std::to_string`, `Params` and `CountedNoun`. They live until the end of the full expression containing the call, and `Fill` returns an owned `std::string` before that, so no view outlives its string. The path in `NameContradictionQuestion` is already a `std::string_view`, so it no longer needs a copy.

I move the notes with a single value to `Fill` too, although they give correct results now. Keeping `Replace` for them would leave the faulty pattern within reach the next time one of those sentences gains a second value. The signatures stay as they are, so `Notify(FileErrorText(path, error, writing))` and the other callers in the window's file commands compile as before. For paths without marks the sentences are the same, including the "Строка 2, позиция 9: " prefix that the existing tests expect. The comment at the top of the source describes replacing one first occurrence at a time, so it has to change with the code.

A test should pin `FileErrorText` with a path containing "%20", once for a fault whose sentence has no place for the description and once for `FileFault::Other`, and compare whole sentences. Another should give `NameContradictionQuestion` a path containing both "%2" and "%3", then check that the path appears intact and that both parameter descriptions are present. A description containing "%1" is worth a case as well: it is shown correctly today, and it guards against someone later returning to chained replacements in another order that fill every occurrence of a mark.

@@ -1,13 +1,16 @@
 /*
  * Turns the results of reading, writing and exporting font files into the sentences the window
- * shows. Each note fills the "%1", "%2", "%3" marks of a text constant, one first occurrence at a
- * time. A note with nothing to report returns "", so a caller can test for the empty string before
- * showing anything. Codes print as two hex digits and "h", with a glyph's index offset by
- * kFirstCode.
+ * shows. Each note fills the "%1", "%2", "%3" marks of a text constant in one pass over that
+ * constant, so a path or a system message that holds such a mark itself is shown as it is. A note
+ * with nothing to report returns "", so a caller can test for the empty string before showing
+ * anything. Codes print as two hex digits and "h", with a glyph's index offset by kFirstCode.
  */
 #include "ui/file_notes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ui/font_import_form.h"
 #include "ui/texts.h"
@@ -23,12 +26,49 @@
   return buf;
 }
 
-// Only the first occurrence of the mark is replaced; a text without it comes back unchanged.
-std::string Replace(std::string text, std::string_view mark, const std::string& value) {
-  if (const auto at = text.find(mark); at != std::string::npos)
-    text.replace(at, mark.size(), value);
-  return text;
+// The number of the mark "%1".."%9" that starts at `at`, or 0 when no mark starts there.
+constexpr std::size_t MarkAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '%') return 0;
+  const char digit = text[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
 }
+
+// Fills the marks of `text` from left to right: "%1" takes the first value, "%2" the second. Only
+// the text is searched for marks, never a value, so the path "my%20font.fnt" keeps its "%2". A
+// value whose mark the text does not have is left out; a mark without a value stays as it stands.
+std::string Fill(std::string_view text, std::initializer_list<std::string_view> values) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t mark = MarkAt(text, at);
+    if (mark == 0 || mark > values.size()) {
+      filled += text[at++];
+      continue;
+    }
+    filled += values.begin()[mark - 1];
+    at += 2;
+  }
+  return filled;
+}
+
+// How many values Fill needs for any of `texts`: the highest number among their marks.
+constexpr std::size_t ValuesNeeded(std::initializer_list<std::string_view> texts) {
+  std::size_t needed = 0;
+  for (const std::string_view text : texts)
+    for (std::size_t at = 0; at < text.size(); ++at) needed = std::max(needed, MarkAt(text, at));
+  return needed;
+}
+
+// No text may need more values than its note gives, or the user would see a bare mark. Needing
+// fewer is no fault: most file errors leave the system's description out.
+static_assert(ValuesNeeded({text::kReadPlace}) <= 2);
+static_assert(ValuesNeeded({text::kCannotRead, text::kCannotWrite, text::kFileNotFound,
+                            text::kFolderNotFound, text::kNoReadPermission,
+                            text::kNoWritePermission, text::kIsFolder, text::kDiskFull}) <= 2);
+static_assert(ValuesNeeded({text::kWidthsLineRefused, text::kExportUnwritten,
+                            text::kExportUnwrittenLvgl, text::kImportExtraValues,
+                            text::kImportShort}) <= 1);
+static_assert(ValuesNeeded({text::kNameContradiction}) <= 3);
 
 // "8 x 8 вертикальный позитивный", the words of the status line.
 std::string Params(int ncol, int nstr, int vert, bool negative) {
@@ -41,10 +81,10 @@
 
 std::string ReadProblemText(const ReadResult& result) {
   // Every fault in the text is named with its place, as editors show it.
-  const std::string at = result.line == 0
-                             ? std::string()
-                             : Replace(Replace(text::kReadPlace, "%1", std::to_string(result.line)),
-                                       "%2", std::to_string(result.column));
+  const std::string at =
+      result.line == 0 ? std::string()
+                       : Fill(text::kReadPlace,
+                              {std::to_string(result.line), std::to_string(result.column)});
   switch (result.status) {
     case ReadStatus::SyntaxError:
       return at + text::kUnrecognisedSyntax;
@@ -96,15 +136,15 @@
     case FileFault::Other:
       break;
   }
-  // The path fills "%1", then the description fills "%2"; a sentence without "%2" leaves the
-  // description out.
-  return Replace(Replace(sentence, "%1", path), "%2", error.description);
+  // The path is "%1" and the description "%2"; a sentence without "%2" leaves the description out,
+  // even when the path holds "%2" itself.
+  return Fill(sentence, {path, error.description});
 }
 
 std::string WidthsLineNote(const WidthsLine& line) {
   // Only a Malformed line gets a note; every other status gives "".
   if (line.status != WidthsLineStatus::Malformed) return {};
-  return Replace(text::kWidthsLineRefused, "%1", std::to_string(line.line));
+  return Fill(text::kWidthsLineRefused, {std::to_string(line.line)});
 }
 
 std::string UnwrittenGlyphsNote(const std::vector<int>& codes, OutputFormat format) {
@@ -112,16 +152,16 @@
   std::string list;
   // Builds "C0h, C1h": the separator goes in only once the list is no longer empty.
   for (const int code : codes) list += (list.empty() ? "" : ", ") + Code(code);
-  return Replace(format == OutputFormat::Lvgl ? text::kExportUnwrittenLvgl : text::kExportUnwritten,
-                 "%1", list);
+  return Fill(format == OutputFormat::Lvgl ? text::kExportUnwrittenLvgl : text::kExportUnwritten,
+              {list});
 }
 
 std::string ReadExtentNote(const ReadExtent& e) {
   if (!e.Short()) {
     if (e.extraValues == 0) return {};
-    return Replace(
-        text::kImportExtraValues, "%1",
-        CountedNoun(static_cast<int>(e.extraValues), "значение", "значения", "значений"));
+    return Fill(
+        text::kImportExtraValues,
+        {CountedNoun(static_cast<int>(e.extraValues), "значение", "значения", "значений")});
   }
   std::string read;
   if (e.glyphs > 0) {
@@ -138,17 +178,16 @@
     read += std::to_string(e.partBytes) + " из " + std::to_string(e.cb) + " байт символа " +
             Code(kFirstCode + e.glyphs);
   }
-  return Replace(text::kImportShort, "%1", read);
+  return Fill(text::kImportShort, {read});
 }
 
 std::string NameContradictionQuestion(std::string_view path, const FontFileParams& named,
                                       const FontDocument& d) {
-  std::string question = Replace(text::kNameContradiction, "%1", std::string(path));
   // The name's pos of 0 is shown as negative; the window's side comes from the layout and the
   // document's negative flag.
-  question = Replace(question, "%2", Params(named.ncol, named.nstr, named.vert, named.pos == 0));
-  return Replace(question, "%3",
-                 Params(d.layout.width, d.layout.height, d.layout.Vert(), d.negative));
+  return Fill(text::kNameContradiction,
+              {path, Params(named.ncol, named.nstr, named.vert, named.pos == 0),
+               Params(d.layout.width, d.layout.height, d.layout.Vert(), d.negative)});
 }
 
 }  // namespace zg
